Once a flag's editor is open in the flag window, a click cannot put it away again. Clicking the same flag only opens the editor again, so someone who clicked the wrong flag has to press SET to be rid of it, which writes a value nobody meant to write. A click on the flag already in the editor should close the editor without writing when its text is that flag's current value. When the text differs, the click should bring the current value back, as it does today. Opening the window should also leave no flag being edited.

`OnClick` has one rule today: if `HitTest` returns a flag, it calls `OpenEditor` for it. It never looks at `side.editing`, so a click on the flag already in the editor is treated like a click on any other flag. The path that puts the editor away is the end of `SetFromEditor`, which sets `editing` to -1 and hides the controls, but only after `SetFlagValue` has run. Leaving the editor is therefore tied to writing a value.

That matters because a running script can change the flag while the editor is open. Suppose the editor was opened on local flag 57 when it held 5, and the script has since set it to 9. Pressing SET just to clear the editor writes 5 back over the 9. Text that is not a whole number does not help either, since `SetFromEditor` refuses it and leaves the editor as it is. A debugging tool should let me look at a flag and back out without touching it.

The flag itself is the natural place for this. A new cancel button would need a control in the window's template, which is outside this change. The dialog's cancel command already has a meaning, closing the window, and giving it a second one depending on the editor would surprise anyone who relies on it. Closing on a click that hits no flag is possible, but a click that narrowly misses the next flag would then throw away typed text. A second click on the same flag is deliberate, and `number == side.editing` is enough to recognise it.

I don't want each such click to close the editor, though. Today a repeated click goes through `OpenEditor` again, which presumably reloads the text from the flag, and that is useful after a typing mistake or a change made by the script. So I compare the edit field with `std::to_string(side.flags[number])`. Equal text means there is nothing to discard and nothing to refresh, and the click closes the editor. Any other text means the click reloads, as now. Indexing the array there is safe, because `HitTest` has already checked the number against it.

With flag 57 at 5 and the editor showing "5", a second click today opens the same editor again; under the new rule it sets `editing` to -1, hides the controls and leaves the flag at 5. If the user has typed "12a", today's click goes to `OpenEditor`, and the new one does the same, because "12a" is not "5". The next click then finds "5" and closes the editor. In the script case the text "5" differs from "9", so the first click reloads and the second one closes. The comparison is on text, so "05" counts as changed and is reloaded first, which does no harm.

The new rule relies on `editing` agreeing with what is on screen. `Open` hides both editors but leaves `editing` alone, so opening a window again with an editor open would keep a flag number behind hidden controls. The first click on that flag could then close an editor nobody sees instead of opening it. I reset `editing` in `Open` together with hiding each side, local first as before. A SET that arrives after such a reopening is then refused instead of writing to a flag whose editor is hidden.

One cost is a fast double click on a flag: the first press opens the editor and the second finds its text untouched, so the editor closes again. I accept that, because no value changes and one more click brings it back. The two sides stay independent, since `Side(kind)` selects the state, so closing the local editor leaves a global one open. The editor may also outlive a page turn; clicking a different flag then still opens that flag, because the comparison uses flag numbers and not rows.

A test should click a flag twice and check that its three editor controls are hidden, its value is unchanged and `SetFromEditor` returns false. It should also replace the text before the second click and expect the flag's value back with the editor still open, then expect a third click to close it. A changed flag under an open editor deserves the same check, as does a second `Open` followed by one click, which must show the editor.

@@ -2,9 +2,10 @@
  * Shows two flag arrays page by page in a debug window and lets a value be edited in place. One
  * FlagSide per kind holds the page, the mark, the editor's flag and a copy of the values last
  * written to the controls. FillPage writes all the row texts and that copy, and Sync compares the
- * copy with the arrays to find stale pages. A click runs through HitTest to OpenEditor, and the
- * SET button through SetFromEditor to SetFlagValue, which refills the page. Init has to run before
- * Open, which returns early without a view.
+ * copy with the arrays to find stale pages. A click runs through HitTest to OpenEditor, or puts the
+ * editor away when it already holds that flag's value. The SET button runs through SetFromEditor to
+ * SetFlagValue, which refills the page. Init has to run before Open, which returns early without a
+ * view.
  */
 #include "scenario/TUSysFlagWindow.h"
 
@@ -46,8 +47,12 @@
     const plat::DebugWindowRect rect = view_->GetRect();
     // The global half starts hidden.
     dbgwin::PlaceWindow(*view_, positionPath, {rect.x, rect.y}, rect.height / 2);
-    ShowEditor(local_, false);
-    ShowEditor(global_, false);
+    // A hidden editor must not keep its flag, or the first click on that flag would count as the
+    // one that puts the editor away.
+    for (FlagSide* side : {&local_, &global_}) {
+        side->editing = -1;
+        ShowEditor(*side, false);
+    }
     Refresh();
     view_->ShowWindow(true);
 }
@@ -159,11 +164,22 @@
     return kNoFlag;
 }
 
+// A click on the flag already in the editor is the way out without a SET. With flag 57 at 5 and the
+// text "5", the click hides the editor and writes nothing. If the user typed something else, or the
+// script has changed the flag since, the click loads the current value again and the next one hides
+// the editor.
 void TUSysFlagWindow::OnClick(int x, int y) {
     if (!view_) return;
     uint8_t kind = 0;
     const uint16_t number = HitTest(x, y, &kind);
-    if (number != kNoFlag) OpenEditor(Side(kind), number);
+    if (number == kNoFlag) return;
+    FlagSide& side = Side(kind);
+    if (number == side.editing && view_->GetText(side.editorEditId) == std::to_string(side.flags[number])) {
+        side.editing = -1;
+        ShowEditor(side, false);
+        return;
+    }
+    OpenEditor(side, number);
 }
 
 // The number must lie inside the array, which HitTest has checked. It is kept apart from the page,
@@ -210,7 +226,8 @@
     // large for int32_t are all refused, with the flag and editor left as they are.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
     SetFlagValue(kind, static_cast<uint16_t>(side.editing), value);
-    // With no flag being edited, a further SET returns false until a click opens the editor again.
+    // With no flag being edited, here as after a click that puts the editor away, a further SET
+    // returns false until a click opens the editor again.
     side.editing = -1;
     ShowEditor(side, false);
     return true;
